The image export hands out a grey or RGB JPEG byte for byte only when the PDF gives no colour transform for it. When the PDF states one, the picture is decoded and re-encoded, even where the statement only repeats what the JPEG file says about itself, or where the picture is grey and has nothing to transform. Such pictures should come out as their original `.jpg` data, under the same header check and without decoding, like other plain JPEGs. Where the file's own markers disagree with the PDF or are unclear, the picture must still be converted as today, so that its colours stay right.

`PlainJpegData` decides which images can leave the PDF as their own JPEG file. Among its conditions is one on `compressed->params.u.jpeg.color_transform`: anything but -1 makes it return null. `DecodeImage` then falls through to `fz_get_unscaled_pixmap_from_image`, and the picture leaves as converted pixels, which for grey and RGB means a PNG under the export's contract.

The comment above that condition gives a sound reason. A colour transform stated in the PDF is not part of the JPEG file, so a viewer of the bare file might read the colours differently. The test is wider than the reason, though. It asks whether the PDF says anything at all, when the question is whether what it says differs from what the viewer would do anyway. A PDF producer that writes the transform out explicitly loses the untouched JPEG for no gain in correctness.

The information needed to answer the real question is in the JPEG header. A JFIF marker means YCbCr. An Adobe marker carries a transform byte, where 0 means RGB and 1 means YCbCr for three components. Without either marker, libjpeg looks at the component identifiers in the frame header: 1, 2, 3 is read as YCbCr, and the letters R, G, B as RGB. A picture with a single component has no transform to apply, so the PDF's statement has no effect on it.

`JpegHeaderMatches` already walks every marker segment from the start of the image to the scan, with the bounds checked before `body` is formed. I therefore let the same walk collect these marks into a small struct, `JpegColourMarks`. A second walker just for colours would repeat the fill-byte and segment-length handling, and the two copies could drift apart. The function returns true only on reaching the start of scan with a matching frame, so a true result also means that the marks are complete.

The comparison goes into its own function, `ViewerReadsColours`, which I keep deliberately strict. When a JFIF marker and an Adobe marker are both present, they must agree. Component identifiers count only when neither marker is there, and only as exactly 1, 2, 3 or R, G, B. In every other three-component case the answer is no, and the picture is converted as it is today. A needless conversion costs only the original encoding, whereas a wrong yes would hand the user a file with false colours.

I also considered dropping the condition whenever the value is 1, since YCbCr is the usual reading of a three-component JPEG. That would be wrong for a file whose Adobe marker says 0 or whose components are named R, G, B, because a viewer would then skip the transform that the PDF asks for. The value 0 has the mirror problem with JFIF files. The PDF's value alone cannot settle the matter, so the markers have to be read.

The check moves out of `PlainJpegData`, because it now needs the header walk that `DecodeImage` performs. `PlainJpegData` returns the `fz_compressed_buffer` instead of its inner `fz_buffer`, so that `DecodeImage` can read the transform and the data from one place. Its comment has to say that the colour reading is still to be confirmed, or it would promise too much. The tests for a colour key, a decode array, a mask and the colour space stay where they are.

The default case must not shift. With a transform of -1, the condition in `DecodeImage` is true at once, whatever the marks say. A matching header still means the data is written without decoding, and a mismatch still causes a trial decode before the data is kept. For an explicit transform I require the header to match as well, because incomplete marks prove nothing. When it does not match, the image takes the pixmap path it takes today.

One consequence deserves to be stated. An image with an explicit, agreeing transform is no longer decoded during the export, so damage after the scan header no longer surfaces there. That is already how JPEGs without an explicit transform behave when their header matches, so both groups now follow one rule. Callers of `PdfExportImages` receive a status, a folder and counts, and none of those types changes.

Take a three-component RGB image of 40 x 30 whose JPEG has a JFIF marker, no Adobe marker and a matching 8-bit frame, with the PDF stating a transform of 1. Today `1 != -1` makes `PlainJpegData` return null, and the picture is decoded. With the new code `matches` is true, `marks.jfif` is true, `marks.adobe` is -1 and `transform` is 1, so the original bytes are kept with the extension `.jpg`. If the PDF states 0 for the same file, `ViewerReadsColours` returns false, and the picture is still converted.

The segment lengths need care. `segment` counts its own two length bytes, so a view of `segment - 2` bytes starting at `body` stays within the range already checked. The JFIF marker is accepted with at least 14 bytes of content, and the Adobe marker with at least 12, which puts its transform at `body[11]`. The identifiers stand at offsets 6, 9 and 12 of a three-component frame header, and the loop stops at the end of the segment. A PDF value other than 0 or 1 is refused for three components.

Tests should pin down both directions. A JFIF file with transform 1, an Adobe file whose byte equals the PDF's value, a file with components R, G, B and transform 0, and a grey JPEG with either value should each come out as `.jpg` with identical bytes. A JFIF file with transform 0, a file whose JFIF and Adobe markers contradict each other, and one with unfamiliar identifiers and no marker should still be converted. A case without a stated transform should confirm that its output is unchanged.

@@ -22,8 +22,9 @@
     return type == FZ_COLORSPACE_GRAY || type == FZ_COLORSPACE_RGB;
 }
 
-// The JPEG data of an image whose pixels are exactly what its JPEG file shows; null otherwise.
-fz_buffer* PlainJpegData(fz_image* image) {
+// The JPEG data of an image whose pixels are exactly what its JPEG file shows, provided a viewer
+// of the file reads the colours as the PDF does (ViewerReadsColours); null otherwise.
+fz_compressed_buffer* PlainJpegData(fz_image* image) {
     fz_compressed_buffer* compressed = mu::Call(fz_compressed_image_buffer, image);
     if (compressed == nullptr || compressed->params.type != FZ_IMAGE_JPEG || compressed->buffer == nullptr)
         return nullptr;
@@ -33,21 +34,26 @@
     const size_t length = mu::Call(fz_buffer_storage, compressed->buffer, &data);
     if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return nullptr;
-    // An explicit colour transform is PDF's word, not the file's: a viewer of the bare file
-    // would read the colours differently.
-    if (compressed->params.u.jpeg.color_transform != -1)
-        return nullptr;
     if (image->use_colorkey || image->use_decode || image->mask != nullptr)
         return nullptr;
     if (image->colorspace == nullptr || !IsGreyOrRgb(image->colorspace))
         return nullptr;
-    return compressed->buffer;
-}
+    return compressed;
+}
+
+// What a JPEG file says itself of how its colour components are to be read.
+struct JpegColourMarks {
+    bool jfif = false;  // has a JFIF marker
+    int adobe = -1;     // the transform its Adobe marker gives; -1 without one
+    std::string ids;    // the component identifiers of its frame header, one byte each
+};
 
 // Whether JPEG data reads as a picture of `width` x `height` with `components` colour
 // components: the markers from the start of the image to its scan, a frame header among them
-// that says so. Nothing is decoded.
-bool JpegHeaderMatches(const unsigned char* data, size_t length, int width, int height, int components) {
+// that says so. Nothing is decoded. `marks` takes what the markers say of the colours, complete
+// when the header matches.
+bool JpegHeaderMatches(const unsigned char* data, size_t length, int width, int height, int components,
+                       JpegColourMarks& marks) {
     if (length < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     bool frameMatches = false;
@@ -64,6 +70,11 @@
         if (segment < 2 || at + 2 + segment > length)
             return false;
         const unsigned char* body = data + at + 4;
+        const std::string_view text(reinterpret_cast<const char*>(body), segment - 2);
+        if (marker == 0xE0 && text.size() >= 14 && text.substr(0, 5) == std::string_view("JFIF\0", 5))
+            marks.jfif = true;
+        if (marker == 0xEE && text.size() >= 12 && text.substr(0, 5) == "Adobe")
+            marks.adobe = body[11];
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (segment < 8)
@@ -71,12 +82,30 @@
             const int lines = (body[1] << 8) | body[2];
             const int samples = (body[3] << 8) | body[4];
             frameMatches = body[0] == 8 && lines == height && samples == width && body[5] == components;
+            marks.ids.clear();
+            for (size_t id = 6; id < text.size(); id += 3)
+                marks.ids += text[id];
         }
         if (marker == 0xDA)  // start of scan: the header is complete
             return frameMatches;
         at += 2 + segment;
     }
     return false;
+}
+
+// Whether a viewer of a bare JPEG file with these `marks` reads its `components` colour
+// components as the PDF's colour transform says: 1 for YCbCr, 0 for RGB. False when the marks
+// contradict each other or leave the reading to the viewer.
+bool ViewerReadsColours(const JpegColourMarks& marks, int components, int transform) {
+    if (components == 1)  // grey: nothing to transform
+        return true;
+    if (transform != 0 && transform != 1)
+        return false;
+    if (marks.jfif)  // YCbCr, unless an Adobe marker says otherwise
+        return transform == 1 && (marks.adobe == -1 || marks.adobe == 1);
+    if (marks.adobe != -1)
+        return marks.adobe == transform;
+    return marks.ids == (transform == 1 ? "\x01\x02\x03" : "RGB");
 }
 
 // One image made ready to be written: its JPEG data as it stands, or its pixels in RGB.
@@ -90,17 +119,24 @@
 Picture DecodeImage(const mu::PdfDocument& pdf, pdf_obj* object) {
     Picture picture;
     const mu::Image image = mu::Own(pdf_load_image, pdf.get(), object);
-    if (fz_buffer* jpeg = PlainJpegData(image.get())) {
-        // Written as it stands without decoding it when its header shows the picture the PDF
-        // says it is; otherwise decoded first, so damaged data is skipped, not handed out.
+    if (fz_compressed_buffer* compressed = PlainJpegData(image.get())) {
         unsigned char* data = nullptr;
-        const size_t length = mu::Call(fz_buffer_storage, jpeg, &data);
+        const size_t length = mu::Call(fz_buffer_storage, compressed->buffer, &data);
         const int components = mu::Call(fz_colorspace_n, image.get()->colorspace);
-        if (!JpegHeaderMatches(data, length, image.get()->w, image.get()->h, components))
-            mu::Own(fz_get_unscaled_pixmap_from_image, image.get());
-        picture.jpeg = mu::Buffer::Keep(jpeg);
-        picture.extension = ".jpg";
-        return picture;
+        JpegColourMarks marks;
+        const bool matches = JpegHeaderMatches(data, length, image.get()->w, image.get()->h, components, marks);
+        // An explicit colour transform is PDF's word, not the file's: the file is handed out only
+        // when its own markers lead a viewer to the same colours, else the image is converted.
+        const int transform = compressed->params.u.jpeg.color_transform;
+        if (transform == -1 || (matches && ViewerReadsColours(marks, components, transform))) {
+            // Written as it stands without decoding it when its header shows the picture the PDF
+            // says it is; otherwise decoded first, so damaged data is skipped, not handed out.
+            if (!matches)
+                mu::Own(fz_get_unscaled_pixmap_from_image, image.get());
+            picture.jpeg = mu::Buffer::Keep(compressed->buffer);
+            picture.extension = ".jpg";
+            return picture;
+        }
     }
     picture.pixmap = mu::Own(fz_get_unscaled_pixmap_from_image, image.get());
     fz_colorspace* rgb = mu::Call(fz_device_rgb);
